The PDF benchmark sets the export against a print to a PDF file, but it never notices when that print fails. A printer that cannot be drawn on, or that refuses a page partway, still yields a time and a ratio, so the comparison is meaningless. Such a failure should end the run with a message and a failing exit status, before that round's ratio is reported.

`printToPdfFile` is the yardstick for the PDF export, yet it has no way to say that it did not print. It constructs a `QPainter` on the printer without asking whether painting actually began, and it drops the result of `platform::PaintDocument`, which is false when the device refuses a new page. The function returns `void`, so `printRun` records whatever time the attempt took, and `ratios.push_back(pdf.cpu / print.cpu)` divides by it as if a full document had been printed.

The error goes in one direction, because a print that stops early is cheap and makes the export look slow. Suppose the export takes 1500 ms of cpu and a complete print would take 1500 ms as well, which gives a ratio of 1.00. If the printer refuses a page after 500 ms, the present code reports 3.00. If the painter never starts and the attempt costs 3 ms, it reports 500.00. A single bad round can also disappear: among the ratios 1.10, 1.20 and 500.00 the median is 1.20, so the summary looks healthy although one print failed. With the check in place, each of these failing rounds prints a message naming the round and returns 1 from `main`, while a complete print still gives 1.00 as before.

I make `printToPdfFile` return a `bool`. It returns false straight away when `painter.isActive()` is false, since there is nothing to paint on. Otherwise it keeps the result of `PaintDocument`, and it still calls `painter.end()` when a page was refused, so the painter is always closed before the printer goes away. The calls to `end()` and `PaintDocument` stay inside the timed section as they are now, so the measured work of a successful print is the same apart from one trivial check.

I considered leaving a failed round out of the median and carrying on. That would need a rule for the case where no round is left, and a printer that fails once will probably fail again, so stopping is simpler and clearer. Throwing from `printToPdfFile` is another option, but nothing in the loop catches exceptions, so a return value gives a cleaner end. The export side needs no matching flag, because `WriteExport` throws when it fails and so cannot pass as a quick success.

The check has to come after both runs, because odd and even rounds run them in a different order, and before the ratio is stored, so that a failed round reaches neither the list nor the per-round output. The flag belongs inside the loop and starts as false, so that one round's success cannot carry over to the next. To verify this by hand, I would point the print at a folder that does not exist and expect the message for round 1 and exit status 1. A normal run should print the same kinds of lines as today.

@@ -76,8 +76,10 @@
     return {double(wall.nsecsElapsed()) / 1e6, cpuMs() - cpu};
 }
 
-// The print path on a printer that writes a PDF file.
-void printToPdfFile(const QTextDocument &card, const QString &file)
+// The print path on a printer that writes a PDF file. False when the printer
+// could not be drawn on or refused a page: the time taken then says nothing
+// about printing the whole card.
+bool printToPdfFile(const QTextDocument &card, const QString &file)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -86,8 +88,11 @@
     printer.setFullPage(false);
     printer.setPageMargins(printer.pageLayout().minimumMargins(), printer.pageLayout().units());
     QPainter painter(&printer);
-    platform::PaintDocument(card, printer, painter, [] { QCoreApplication::processEvents(); });
-    painter.end();
+    if (!painter.isActive())
+        return false;
+    const bool complete =
+        platform::PaintDocument(card, printer, painter, [] { QCoreApplication::processEvents(); });
+    return painter.end() && complete;
 }
 
 double median(std::vector<double> values)
@@ -137,7 +142,10 @@
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         Timing print, pdf;
-        const auto printRun = [&] { print = timed([&] { printToPdfFile(*card, dir.filePath(QStringLiteral("printed.pdf"))); }); };
+        bool printed = false;
+        const auto printRun = [&] {
+            print = timed([&] { printed = printToPdfFile(*card, dir.filePath(QStringLiteral("printed.pdf"))); });
+        };
         const auto exportRun = [&] {
             pdf = timed([&] { ui::WriteExport(dir.filePath(QStringLiteral("out/Gross.pdf")), *card, ui::efPdf, QStringLiteral("Gross")); });
         };
@@ -148,6 +156,11 @@
             exportRun();
             printRun();
         }
+        // A print that broke off is too cheap to measure the export against.
+        if (!printed) {
+            std::fprintf(stderr, "  round %d: printing to a PDF file failed, no ratio\n", round + 1);
+            return 1;
+        }
         ratios.push_back(pdf.cpu / print.cpu);
         std::printf("  round %d: export to PDF %.0f ms (cpu %.0f ms), print to a PDF file %.0f ms (cpu %.0f ms), ratio %.2f\n",
                     round + 1, pdf.wall, pdf.cpu, print.wall, print.cpu, ratios.back());
